The field lists in this file repeat themselves. SensorCFG and ZarvexCFG each spell out the same address, user name and two secret password fields. The five default sensor paths each repeat the same root directory, and ValidateInv compares Type five times in one condition. A change to any of these has to be made in several spots, and a missed one, such as a forgotten secret mark, is easy to overlook. Please have each of them stated once. Columns, their order, document keys, secret marks, default paths, accepted types and the error message must stay exactly as they are.

Three facts are written more often than they need to be here. SensorCFG and ZarvexCFG both list IP, Username, Password and EncryptedPass with the same document keys, in the same order, and with Secret() on the last two. The five path defaults of SensorCFG all begin with the same root directory. ValidateInv asks `Type ==` five times, once for each accepted type.

The login fields matter most. Secret() sets kSecret, which record.h describes as the flag that masks a value in log renderings. If someone adds a credential field or alters a key in one record, nothing in the code points to the other record. Both lists compile whether or not they agree, so a difference between them would go unnoticed. Stating the four fields once removes that risk.

My first thought is a function template that returns a vector, in the manner of PolicyHeader<T>(), joined on with Fields(). That would suit ZarvexCFG, where the login fields come directly after the policy header. In SensorCFG they sit in the middle, after Type and before Zarvex. I would have to cut that list in two and nest two Fields() calls around the pieces, and the flat list that shows the table layout at a glance would be lost.

I therefore choose a macro local to this source file, TU_LOGIN_FIELDS, which expands to the four TU_FIELD entries separated by commas. The codebase already describes fields through macros that expect `T` to be the record type in scope, and both Desc() functions have that alias because TU_FIELD needs it. A macro is a blunter tool than a template, but here it replaces four entries with one at the same position and leaves the neighbouring entries alone. Its comment has to state the dependence on `T` and the fact that it stands for four entries.

Order is the main constraint. RecordDesc keeps its scalar columns in table order, so moving a field could change the layout that the storage code works from. With the macro in place, SensorCFG still goes from Type to IP, Username, Password, EncryptedPass and then Zarvex, and ZarvexCFG still goes from EncryptedPass to IgnoreTLS. The field names also stay the same, because TU_FIELD still receives the bare member name and turns it into a string itself.

IgnoreTLS is another field that both records share with the same key, and it is tempting to include it in the group. In ZarvexCFG it follows EncryptedPass directly, but in SensorCFG it comes after UID, well below the login fields. Including it would move a column in SensorCFG, so I leave it as a separate entry in each record.

For the paths, a small function SensorPath puts the root in front of the part that differs. IntelPath is a good example: today its default is one literal holding the root followed by `intel/intel.dat`, and afterwards `SensorPath("intel/intel.dat")` builds the same characters. Default() turns a `const char*` into a std::string before storing it and also accepts a std::string directly, so the stored Value has the same type and content. The cost is that a search for a complete path no longer finds its default in this file. I accept that, because the root is then written in one place.

Two of these defaults name directories and must keep their trailing slash, so SensorPath must not normalise anything. It only concatenates: `input_files/` and `suricata/` are passed with their slash and come out with it, while the three file paths have none. The root itself ends in a slash, so the argument must not start with one, and the comment on the function says so.

For ValidateInv, I put the five accepted names into a constant array of std::string_view and look Type up with std::find. Equality between a string_view and a std::string compares the whole content, exactly as the present comparisons do. With Type "micro" the present condition is true at its fourth comparison, and the lookup finds the fourth element, so both return true with an empty message. With "Virtual" none of the five comparisons holds and the lookup reaches the end, so both fall through to the error. An empty Type behaves like "Virtual".

It would be natural to build the error message from the same array, but that would change its text. The message names only physical, virtual, micro and localhost, leaves out software, and has unbalanced quotes. A test already compares the message of a rejected sensor, and users may know the wording, so I leave it alone. The array therefore governs which types are accepted and not what the message says.

No caller has to change, since both Desc() functions and ValidateInv keep their signatures. The source file needs the standard headers for std::find, std::begin and std::string_view. Tests should pin down the column order of both records, kSecret on Password and EncryptedPass in each, the five complete default paths including the two trailing slashes, and ValidateInv for each of the five types plus "Virtual" and an empty Type. All of these should hold equally before and after the change.

@@ -1,7 +1,36 @@
 // The descriptors of the records of storage/sensor_records.h.
 #include "storage/sensor_records.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace storage {
+
+// The address and login fields that SensorCFG and ZarvexCFG have in common. Like TU_FIELD, it needs
+// the record type in scope as `T`. It stands for four entries of a field list, so the place where
+// it is written decides the place of the four columns in the table.
+#define TU_LOGIN_FIELDS                    \
+  TU_FIELD(IP, "ip"),                      \
+  TU_FIELD(Username, "username"),          \
+  TU_FIELD(Password, "password").Secret(), \
+  TU_FIELD(EncryptedPass, "encrypted_pass").Secret()
+
+namespace {
+
+// The values of SensorCFG::Type that ValidateInv accepts. The message for a rejected type is
+// worded separately there.
+constexpr std::string_view kSensorTypes[] = {
+    "physical", "virtual", "software", "micro", "localhost",
+};
+
+// A default path on a sensor: `tail` below the root directory that all of them share. The two are
+// only concatenated, so `tail` has no leading slash, and a directory keeps its trailing one.
+std::string SensorPath(const char* tail) {
+  return std::string("/etc/tessarine/") + tail;
+}
+
+}  // namespace
 
 // Unlike the per-policy sections, a sensor has its own ID and only links to its policy, so the
 // identity and time lines are written out here instead of coming from PolicyHeader.
@@ -20,10 +49,7 @@
           TU_FIELD(UpdatedAt).Flags(kUpdatedAt),
           TU_FIELD(Name, "name"),
           TU_FIELD(Type, "type"),
-          TU_FIELD(IP, "ip"),
-          TU_FIELD(Username, "username"),
-          TU_FIELD(Password, "password").Secret(),
-          TU_FIELD(EncryptedPass, "encrypted_pass").Secret(),
+          TU_LOGIN_FIELDS,
           TU_FIELD(Zarvex, "zarvex"),
           TU_FIELD(Suricata, "suricata").Default(true),
           TU_FIELD(SuricataConfigs, "suricata_configs").Default(true),
@@ -33,11 +59,11 @@
           TU_FIELD(SignedBundle),
           TU_FIELD(UID, "uid"),
           TU_FIELD(IgnoreTLS, "ignore_tls"),
-          TU_FIELD(IntelPath, "intel_path").Default("/etc/tessarine/intel/intel.dat"),
-          TU_FIELD(InputPath, "input_path").Default("/etc/tessarine/input_files/"),
-          TU_FIELD(SuricataPath, "suricata_path").Default("/etc/tessarine/rules/suricata.rules"),
-          TU_FIELD(SuricataConfigPath, "suricata_config_path").Default("/etc/tessarine/suricata/"),
-          TU_FIELD(BundlePath, "bundle_path").Default("/etc/tessarine/tessarine.bundle"),
+          TU_FIELD(IntelPath, "intel_path").Default(SensorPath("intel/intel.dat")),
+          TU_FIELD(InputPath, "input_path").Default(SensorPath("input_files/")),
+          TU_FIELD(SuricataPath, "suricata_path").Default(SensorPath("rules/suricata.rules")),
+          TU_FIELD(SuricataConfigPath, "suricata_config_path").Default(SensorPath("suricata/")),
+          TU_FIELD(BundlePath, "bundle_path").Default(SensorPath("tessarine.bundle")),
       },
       "sensors", {IndexDesc{"idx_sensor", {"policy_id", "name"}, true}});
   return d;
@@ -47,8 +73,7 @@
 // case-sensitive, so "virtual" gives {true, ""}, while "Virtual" or an empty Type gives false with
 // a message for the user.
 std::pair<bool, std::string> SensorCFG::ValidateInv() const {
-  if (Type == "physical" || Type == "virtual" || Type == "software" || Type == "micro" ||
-      Type == "localhost")
+  if (std::find(std::begin(kSensorTypes), std::end(kSensorTypes), Type) != std::end(kSensorTypes))
     return {true, ""};
   return {false, "invalid sensor type " + Type + "' for: " + Name +
                      ", valid options are 'physical', virtual', 'micro', or 'localhost'"};
@@ -80,10 +105,7 @@
       StoredRecord("ZarvexCFG",
                    Fields(PolicyHeader<T>(),
                           {
-                              TU_FIELD(IP, "ip"),
-                              TU_FIELD(Username, "username"),
-                              TU_FIELD(Password, "password").Secret(),
-                              TU_FIELD(EncryptedPass, "encrypted_pass").Secret(),
+                              TU_LOGIN_FIELDS,
                               TU_FIELD(IgnoreTLS, "ignore_tls"),
                               TU_FIELD(SensorPolicyName, "sensor_policy"),
                               TU_FIELD(SuricataPolicyName, "suricata_policy"),
